The exports test compares rows with the version script and looks functions up by ordinal only through the koCSExports and koCSProc that the test program itself calls. The koCSProc of the shared library on disk, which callers by ordinal depend on, is never called, so a library with a broken lookup or shifted ordinals could pass. Hold the loaded library to the same checks as the linked functions. For both, also confirm that unassigned ordinals below, between and directly after the rows yield null, not just the few fixed samples. Existing checks must stay.

The test named TableAndVersionScriptAgree calls koCSExports and koCSProc directly. It compares each row's ordinal and name with the version script, checks the ascending order, and checks that koCSProc gives back the function of the row. All of that says something about whatever the test program is linked with. If that is the library's objects and not the shared library, which is probably the case given that the second test loads the library separately, then none of it says anything about the file that is shipped.

The second test does open the shared library, but the only function it fetches there for calling is koCSExports. The ordinals in the table it gets are not compared with anything, and the library's koCSProc is not called. The header documents koCSProc as returning the function of an ordinal, or null, and a caller that works by ordinal relies on exactly that. So the lookup is tested in one copy and taken on trust in the other.

The second weakness is in the null checks. koCSProc is asked for 0, 14 and 1000, and those three must give null. Any other unassigned ordinal goes unchecked. A lookup that returned the nearest row, or that indexed the table with a slightly wrong offset, could answer an unassigned ordinal with a real function, and these three samples might not notice.

I could copy the loop from the first test into the second one, but then two versions of the same rules would drift apart. The rules are identical for both copies and only the two entry points differ, so I move the body of the first test into a helper that takes the table function and the lookup function as pointers. The first test passes koCSExports and koCSProc, and a new test passes the two pointers that dlsym finds in the loaded library. I keep the existing test names, and the new case gets a name of its own, so a failure says at once which copy is wrong.

For the unassigned ordinals I keep a running value called next, which starts at 1. At each row the helper asks for every ordinal from next up to the one before the row and expects null, then sets next to the row's ordinal plus one. After the loop next is the ordinal directly after the last row, and that must be null as well. The samples 0, 14 and 1000 stay as they are: 0 matters separately because the row that ends the table carries it, and 1000 stands for something far outside the range.

Take two neighbouring rows with ordinals 20 and 23 as an assumed example. With the present loop the lookup is asked for 20 and 23, and nobody asks for 21 or 22, so a koCSProc that answered 21 with the function of 20 passes. With the helper, next is 21 when the loop reaches the row with 23. Ordinals 21 and 22 are then looked up and must both be null, after which next becomes 24. A second example is a shared library whose koCSProc returns null for ordinal 1 although the table has a row for it. The present tests do not ask the library that question, while the new test compares the null with the row's fn and fails.

Order and limits need a little care. The helper asserts that the row count equals the number of script entries and that it is above 0 before it walks the table, so a short table does not lead to reads past its end. If the rows were out of order, the inner loop would simply not run for the row that steps back, and the existing ascending check reports the fault. The assertions inside the helper only leave the helper, which is fine because neither caller does anything after it.

Two tests now need the library open, so the handle gets an owner. At present dlclose stands at the end of the second test, and a failed assertion such as the one on lib_table returns before reaching it. A unique_ptr with dlclose as its deleter closes the handle on every way out and does nothing when dlopen gave null. The second test keeps its raw lib pointer, taken from that owner, so its remaining lines work unchanged, and the comparison of dynamic_symbols with names stays. The only new include is memory.

What the tests should pin down is that the linked copy and the loaded copy each agree with the script row by row, and that each lookup answers an assigned ordinal with the function in its own table. I compare the library's lookup with the library's own table and not with the linked one, because the function addresses of two separately loaded copies may well differ. Everything expected here follows from the documented contract of koCSExports and koCSProc, so a correct build passes without any change to the library.

@@ -1,12 +1,15 @@
 // The exports of libkoComSec: the table is in ascending ordinal order and
 // agrees row by row with the version script, every name of it is a dynamic
 // symbol of the shared library bound to the table's function, and the
-// library exports nothing else.
+// library exports nothing else.  The table and the lookup by ordinal are held
+// to the version script twice: as this program calls them and as the shared
+// library on disk hands them out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +43,21 @@
   return out;
 }
 
-TEST(KocomsecExports, TableAndVersionScriptAgree) {
+using TableFn = const CsExport* (*)(int*);
+using ProcFn = CsExportFn (*)(int);
+
+// The shared library, closed when the handle goes out of scope.
+std::unique_ptr<void, int (*)(void*)> open_library() {
+  return {dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
+// Holds one copy of the table and its lookup to the version script: the rows
+// agree, the lookup gives the function of each row, and the ordinals below,
+// between and directly after the rows have none.
+void expect_agrees_with_map(TableFn exports, ProcFn proc) {
   int count = 0;
-  const CsExport* table = koCSExports(&count);
+  int next = 1;  // the lowest ordinal above 0 not looked up yet
+  const CsExport* table = exports(&count);
   const std::vector<zyn::test::ScriptExport> map = map_entries();
   ASSERT_EQ(static_cast<size_t>(count), map.size());
   ASSERT_GT(count, 0);
@@ -52,19 +67,36 @@
     if (i > 0) {
       EXPECT_GT(table[i].ordinal, table[i - 1].ordinal);
     }
-    EXPECT_EQ(koCSProc(table[i].ordinal), table[i].fn);
+    EXPECT_EQ(proc(table[i].ordinal), table[i].fn);
+    for (; next < table[i].ordinal; ++next) {
+      EXPECT_EQ(proc(next), nullptr) << "ordinal " << next << " has no row";
+    }
+    next = table[i].ordinal + 1;
   }
   EXPECT_EQ(table[count].ordinal, 0) << "a row with ordinal 0 ends the table";
-  EXPECT_EQ(koCSProc(0), nullptr);
-  EXPECT_EQ(koCSProc(14), nullptr);
-  EXPECT_EQ(koCSProc(1000), nullptr);
+  EXPECT_EQ(proc(next), nullptr) << "ordinal " << next << " is behind the last row";
+  EXPECT_EQ(proc(0), nullptr);
+  EXPECT_EQ(proc(14), nullptr);
+  EXPECT_EQ(proc(1000), nullptr);
+}
+
+TEST(KocomsecExports, TableAndVersionScriptAgree) { expect_agrees_with_map(koCSExports, koCSProc); }
+
+TEST(KocomsecExports, TheSharedLibrarysTableAndLookupAgreeWithTheVersionScript) {
+  const auto handle = open_library();
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  const auto lib_table = reinterpret_cast<TableFn>(dlsym(handle.get(), "koCSExports"));
+  const auto lib_proc = reinterpret_cast<ProcFn>(dlsym(handle.get(), "koCSProc"));
+  ASSERT_NE(lib_table, nullptr);
+  ASSERT_NE(lib_proc, nullptr);
+  expect_agrees_with_map(lib_table, lib_proc);
 }
 
 TEST(KocomsecExports, TheSharedLibraryExportsTheTableAndNothingElse) {
-  void* lib = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto handle = open_library();
+  void* lib = handle.get();
   ASSERT_NE(lib, nullptr) << dlerror();
-  using Table = const CsExport* (*)(int*);
-  auto lib_table = reinterpret_cast<Table>(dlsym(lib, "koCSExports"));
+  auto lib_table = reinterpret_cast<TableFn>(dlsym(lib, "koCSExports"));
   ASSERT_NE(lib_table, nullptr);
   int count = 0;
   const CsExport* table = lib_table(&count);
@@ -76,7 +108,6 @@
     names.insert(table[i].name);
   }
   EXPECT_EQ(dynamic_symbols(), names);
-  dlclose(lib);
 }
 
 }  // namespace
